Changing the wait before a capture means opening Settings, typing milliseconds and confirming the whole dialog. Users who switch between immediate and delayed captures, for instance to open a menu first, do this again and again, and the Options menu never shows which wait is in force.

Let the Options menu offer no delay and 1, 3, 5 and 10 seconds directly, with the current one marked. Any other value should be shown in milliseconds on an entry that leads to Settings. A choice takes effect at once and is kept for the next run; a failed save is reported.

The capture component has a public `Delay` in milliseconds, and the Options menu reaches it only through Settings. `OptionsSettings` runs the dialog and then, as its comment says, sets `Delay`, strictly converted, and `DrawCursor` from `AppSettings`. That suits a value that is set once. It is clumsy for a wait that changes with the task: a capture of an open menu needs a few seconds, while the next plain desktop capture needs none. The menu also gives no sign of which wait is active.

I want a submenu of Options with a handful of fixed waits that behave as a radio group. The command table already supports this: a `TMenuEntry` placed in `Options1` becomes a submenu and a container under its own object name, and commands that share a `Group` are checked one at a time. The entry goes at position 45. That falls between the existing switches and Settings at 50, so no existing item needs a new position.

The waits are 0, 1000, 3000, 5000 and 10000 ms. I keep them in one small table of object name, caption and milliseconds, because two places need them: `Declare` makes a command for each, and the marking code compares each with the current delay. Five hand-written `t.Add` records plus a separate comparison list could drift apart when someone adds a wait.

Fixed waits alone would leave a hole. The settings field takes any number of milliseconds, and an empty text means the designed 10 ms according to `CaptureDelayFromText`, so on a fresh configuration the current wait matches none of the five. A submenu with nothing marked would look broken. I therefore add a last entry, separated from the others, which is marked whenever no fixed wait applies, shows the value in its caption, and runs `OptionsSettings`. It opens the same dialog as Settings, so typed delays keep a single place where they are entered.

Choosing a fixed wait has to do three things. It sets `Delay` on the component, so the next capture uses it. It puts the decimal text into `AppSettings.delaybeforecapturing`, the form this record already holds. It also writes that text to the settings store under the key `delaybeforecapturing`. The file matters even within one run, because the settings dialog reads its keys from the file every time it is shown. Without the write, opening Settings would bring the old number back into `AppSettings`, and `OptionsSettings` would then undo the menu choice. The key has the same name as the record's field, which is how the store's header speaks of its keys; I would still check it against the dialog's own write.

`WriteString` already tries the fallback location and returns false only when the value reached no file. In that case the delay is still active for the captures that follow, but the user should know it was not kept. A thrown `std::runtime_error` reaches the error box through the window's handler for commands, so I throw one with a short text. I set the component and the record before writing, so a failed save does not also discard the choice for the current run.

The marks need more thought than the choice itself. Settings can change the delay, and so can whatever sets the component up at start, and a failed conversion after the dialog can end the command early. If each of those paths had to refresh the marks, one would soon be forgotten. I refresh them when the submenu is about to show instead, from the component's `Delay`, which is the value a capture really uses. The marks are then right whenever the user looks at them, whatever happened before.

`Built` is the right place for that connection, since it is called once every action, menu and tool bar exists. The submenu is looked up by object name from the window, the way `Bar` finds the tool bar and status bar. A missing submenu would be a programming error, so it throws `std::logic_error` rather than leaving the marks silently stale. This relies on the window being an ancestor of the submenu, which is probably so because the window builds its menus from these records.

Two examples show the difference. To wait three seconds today, the user opens Settings, types 3000 and accepts the dialog, and afterwards the Options menu looks the same as before. With the submenu, one click on 3 Seconds sets `Delay` to 3000, stores the text "3000", and the entry is marked the next time the submenu opens. If the user then types 750 in Settings, no fixed wait equals 750, so the last entry is marked and reads "Other (750 ms)...". Back on a fixed wait, its caption returns to "Other...".

Clicking the last entry and then cancelling the dialog is the awkward case. The radio group moves its mark to that entry on the click, although the delay may still be 3000. Reading `Delay` at the next opening puts the mark back on 3 Seconds. Setting a check from code should not run a command, because the window probably runs handlers when an action is triggered and not when its check changes. That needs confirming, since otherwise opening the submenu with an unusual delay could bring up Settings.

The "Include mouse image" option stays out of this: a fixed wait changes `Delay` and its setting, and leaves `DrawCursor` alone. The body of `OptionsSettings` needs no change either, since the last entry simply calls it. The comment at the top of the file lists what the Options menu holds, so it has to mention the new submenu.

A test should trigger each fixed wait and check the component's `Delay`, the text in `AppSettings` and the value read back from the settings file. It should also set `Delay` to 750 and to 10, emit the submenu's `aboutToShow`, and check that only the last entry is marked and that its caption carries the number. A third case should trigger a fixed wait, open and cancel Settings with scripted input, and check that the delay is unchanged. Any existing check that pins the complete content of the Options menu would need the new submenu added.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Options menu: Background Color, the tool-bar and status-bar switches
-// and Settings with its dialog.
+// The Options menu: Background Color, the tool-bar and status-bar switches,
+// the Capture Delay submenu and Settings with its dialog.
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The waits the Capture Delay submenu offers.
+struct TDelayPreset {
+  const char* Name;  // object name of the action
+  const char* Caption;
+  int Delay;  // milliseconds
+};
+constexpr TDelayPreset kDelayPresets[] = {
+    {"CaptureDelayNone1", "No Delay", 0},
+    {"CaptureDelayOne1", "1 Second", 1000},
+    {"CaptureDelayThree1", "3 Seconds", 3000},
+    {"CaptureDelayFive1", "5 Seconds", 5000},
+    {"CaptureDelayTen1", "10 Seconds", 10000},
+};
+constexpr const char* kDelayMenu = "CaptureDelay1";
+constexpr const char* kDelayOther = "CaptureDelayOther1";  // any wait that is no preset
+constexpr const char* kDelayGroup = "CaptureDelay";
+
 class TOptionsCommands : public TCommandFamily {
  public:
   explicit TOptionsCommands(TCommandContext& context) : m_ctx(context) {
@@ -29,6 +47,11 @@
   void Declare(TCommandTable& t) override {
     using namespace place;
     t.AddMenu({.Name = "Options1", .Caption = "&Options", .Place = {kMenuBar, 80}, .Enabled = rule::Always});
+    t.AddMenu({.Name = kDelayMenu,
+               .Caption = "Capture Delay",
+               .Hint = "The wait before a capture",
+               .Place = {"Options1", 45, true},
+               .Enabled = rule::Always});
     t.Add({.Name = "OptionsBackground1",
            .Caption = "Background Color",
            .Icon = "background",
@@ -54,6 +77,24 @@
              Bar<QStatusBar>("StatusBar1")->setVisible(m_ctx.Action("Statusbar2")->isChecked());
              m_ctx.WriteMainSettings();
            }});
+    int at = 10;
+    for (const TDelayPreset& preset : kDelayPresets) {
+      t.Add({.Name = preset.Name,
+             .Caption = preset.Caption,
+             .Check = TCheck::Off,
+             .Group = kDelayGroup,
+             .Places = {{kDelayMenu, at}},
+             .Enabled = rule::Always,
+             .Run = [this, delay = preset.Delay] { SetDelay(delay); }});
+      at += 10;
+    }
+    t.Add({.Name = kDelayOther,
+           .Caption = "Other...",
+           .Check = TCheck::Off,
+           .Group = kDelayGroup,
+           .Places = {{kDelayMenu, at, true}},
+           .Enabled = rule::Always,
+           .Run = [this] { OptionsSettings(); }});
     t.Add(
         {.Name = "Settings1",
          .Caption = "Settings...",
@@ -63,6 +104,14 @@
               {.In = kButtons, .At = 80, .SeparatorBefore = true, .Item = "btn_options", .Hint = "Settings"}},
          .Enabled = rule::Always,
          .Run = [this] { OptionsSettings(); }});
+  }
+
+  // The delay also changes outside the submenu (Settings, the start), so its
+  // checks are set each time it opens.
+  void Built() override {
+    QMenu* menu = m_ctx.Window()->findChild<QMenu*>(kDelayMenu);
+    if (!menu) throw std::logic_error(std::string("no menu ") + kDelayMenu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { ShowDelay(); });
   }
 
  private:
@@ -87,6 +136,30 @@
       m_settings->OnIncludeMouse = [this](bool on) { m_ctx.Action("IncludeMouse1")->setChecked(on); };
     }
     return *m_settings;
+  }
+
+  // A preset of the submenu: used from the next capture on and written to
+  // the file, where the settings dialog reads it.
+  void SetDelay(int delay) {
+    m_ctx.ScreenCapture1().Delay = delay;
+    AppSettings.delaybeforecapturing = std::to_string(delay);
+    if (!m_ctx.Settings().WriteString("delaybeforecapturing", AppSettings.delaybeforecapturing))
+      throw std::runtime_error("The capture delay is set but could not be saved.");
+  }
+
+  // Checks the preset in force; any other delay checks Other, which then
+  // names it.
+  void ShowDelay() {
+    const int delay = m_ctx.ScreenCapture1().Delay;
+    bool isPreset = false;
+    for (const TDelayPreset& preset : kDelayPresets) {
+      const bool on = preset.Delay == delay;
+      m_ctx.Action(preset.Name)->setChecked(on);
+      isPreset = isPreset || on;
+    }
+    QAction* other = m_ctx.Action(kDelayOther);
+    other->setChecked(!isPreset);
+    other->setText(isPreset ? QString("Other...") : QString("Other (%1 ms)...").arg(delay));
   }
 
   // The dialog, then the capture component's Delay (strictly converted)
